Time marks can change one kadr too late because of floating-point error. A START mark requested 1.1 s of sampled time ahead at 100 Hz begins 111 kadrs on instead of 110. At speed 0 and 1000/15 Hz, the kadr that ends at 15 s still carries 14 in its seconds. Both should change at the exact kadr, so that simulated recordings have predictable marks.

The two calculations behind these cases turn a double into a whole number, and both trust its last bits. `AddMarkAfter` applies `std::ceil` to `seconds * Begun_.Rate`, and `MarkOf` computes the crate's seconds at the end of a kadr, of which the mark keeps only the whole part. Rounding up is sensitive to a result slightly above a whole number, and dropping the fraction is sensitive to one slightly below. Either way, an error in the last place becomes an error of one kadr in the position of the change.

For the first case I take a stream at 100 Hz with nothing delivered yet, and call `AddMarkAfter(0, 1.1)`. The double product is 110.00000000000001, so the present code stores kadr 111, although 1.1 s is exactly 110 periods. For the second case I take speed 0, `CrateSeconds` 0 and a `Rate` of 1000.0 / 15. Kadr 999 completes 1000 periods, which is 15 s, but the quotient is 14.999999999999998 and the mark says 14. Kadr 1000 is then the first to show 15. With the correction the first call stores kadr 110, and kadr 999 shows 15.

I want one small helper that returns the nearest whole number when the value differs from it only by rounding error, and otherwise returns the value unchanged. Both calculations pass their result through it before it becomes an integer. Replacing `std::ceil` with `std::round` would be wrong, because 0.0024 s at 1000 Hz must still give 3 kadrs, and 2.4 is a real fraction. Adding a fixed epsilon before truncating would help `MarkOf` but push `AddMarkAfter` the wrong way, so each place would need its own sign. Snapping to the nearest whole number works in both directions.

The tolerance is relative, 1e-12 of the value. That is far above the error of the one to three operations involved, and far below any fraction of a kadr or second that matters at ordinary stream lengths. Being relative also matters near zero: a tiny positive delay still rounds up to one kadr, whereas an absolute tolerance would turn it into none. A delay of 0 stays 0. The helper belongs with the other local functions, since no caller needs it. World code uses `AddMarkAfter` for timeless streams and starts those with a seconds count of 0, so speed 0 is where exact kadr positions matter most and where both errors can be reproduced without depending on the clock.

Tests should run at speed 0. One should request a mark with `AddMarkAfter(0, 1.1)` at 100 Hz and check that the START count rises at kadr 110 and not at kadr 109. Another should read past kadr 999 at 1000.0 / 15 Hz and expect 14 in the low half of the mark for kadr 998 and 15 for kadr 999. A third should keep the 0.0025 s case at 1000 Hz on 3 kadrs, so that genuine fractions continue to round up.

@@ -23,6 +23,15 @@
 
 Clock::duration Seconds(double seconds) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// A product or quotient of doubles can miss the whole number it stands for in its last digits:
+// 1.1 * 100 gives 110.00000000000001. Such a value becomes that whole number; any other is returned
+// as it is. The tolerance is relative, so a tiny value above 0 does not become 0.
+double Snapped(double value) {
+    constexpr double Tolerance = 1e-12;
+    const double whole = std::round(value);
+    return std::abs(value - whole) <= std::abs(value) * Tolerance ? whole : value;
 }
 
 // The wait is capped, so a timeout of 0xFFFFFFFF ms ends 60 s from now.
@@ -83,9 +92,12 @@
     const std::scoped_lock lock(Mutex_);
     if (!Runs_) return;
     // Rounding up gives the first kadr not yet begun. At Rate 1000 Hz and `seconds` 0.0025,
-    // ceil(2.5) adds 3 more kadrs. Only Rate is used, so this works at speed 0 too.
+    // ceil(2.5) adds 3 more kadrs. A product that is whole but for its rounding error counts as
+    // whole: at 100 Hz, 1.1 s add 110 kadrs and not 111. Only Rate is used, so this works at
+    // speed 0 too.
+    const double sampled = Snapped(seconds * Begun_.Rate);
     const int64_t nextKadr = (NextWord_ + KadrWords - 1) / KadrWords;
-    MarkKadrs_.push_back(nextKadr + kadrs + static_cast<int64_t>(std::ceil(seconds * Begun_.Rate)));
+    MarkKadrs_.push_back(nextKadr + kadrs + static_cast<int64_t>(std::ceil(sampled)));
 }
 
 // Kadr k is available once it has been sampled, (k + 1) periods after the start.
@@ -116,7 +128,10 @@
 uint32_t ModuleStream::MarkOf(int64_t kadr) const {
     // At speed 0 the seconds advance in sampled time at Rate.
     const double perSecond = Begun_.Speed == 0 ? Begun_.Rate : Begun_.Rate * Begun_.Speed;
-    const double seconds = Begun_.CrateSeconds + static_cast<double>(kadr + 1) / perSecond;
+    // The mark keeps only whole seconds, so a sum that rounding left just short of one is snapped
+    // first. At speed 0 and 1000.0 / 15 Hz, kadr 999 ends at 15 s, but the quotient is
+    // 14.999999999999998.
+    const double seconds = Snapped(Begun_.CrateSeconds + static_cast<double>(kadr + 1) / perSecond);
     uint32_t starts = Begun_.StartMarks;
     for (const int64_t first : MarkKadrs_) starts += first <= kadr ? 1u : 0u;
     // The high 16 bits count START marks and the low 16 hold the crate's whole seconds at the end
